The plate benchmarks exist to show that the time per face, or per quilt, does not grow with the plate. Today each row gives only its own absolute time per unit, so a reader has to work out the ratio between sizes by hand. Every benchmark here should also report, as a counter named `growth`, its time per unit relative to the smallest plate run so far in the same geometry mode, with 1 meaning no growth. A transfer, solid step or quilt step that fails should end its run there, so that it never serves as the reference.

The opening comment states the requirement directly: the time per face must not grow with n. None of the benchmarks expresses that as a result. Each of them ends with `bench::PerUnit`, which sets a count and a time per unit for the row at hand. To judge the requirement, a reader finds the rows of one mode, takes the time per face of the largest plate and divides it by that of the smallest. The quilt step has the same gap, because its comment says the time per quilt must not grow with the solid sent before it.

The missing figure is a ratio between runs of the same benchmark. I want it as a counter called `growth`, placed next to the ones `PerUnit` already sets. It is the time per unit of this run divided by the time per unit on the smallest plate run so far in the same mode. The smallest plate then shows 1, and the larger ones show about 1 as long as the requirement holds.

Google Benchmark offers a complexity fit, which looks like the obvious tool. I decided against it because a least-squares fit to a line through the origin is dominated by the largest size when the sizes are a factor of ten apart. If the cost were purely quadratic at about 100, 1,000 and 10,000 faces, the normalised error of a linear fit would be only around 15 percent, which is easy to take for noise. The direct ratio would be close to 100 in that case. A fit would also mix the geometry modes unless each mode had its own registration.

A run needs its own elapsed time to compute the ratio, and `benchmark::State` does not give the benchmark function the time it has measured. I therefore add a small `Stopwatch` on `std::chrono::steady_clock` that sums the timed stretches. In the transfer and quilt benchmarks it surrounds just the call being measured, so the set-up and the release of the `PartTransfer` stay out of it. The meshing and the bare walk never pause, so there one start and one stop around the whole loop are enough. Wall time is the right clock, since the opening comment says the meshing runs on several threads.

The reference has to outlive a single call of the benchmark function, because the library calls the function again for every size. A function-local static `Growth` holds one entry per geometry mode with the hole count and the time per unit. The library may also call the function several times for one size with a rising iteration count, and the short early calls are noisy. For that reason an equal hole count replaces the entry, not just a smaller one. The last call for the smallest plate is the one the library reports, and it is also the one the larger plates are compared with.

I considered passing the smallest size in as a constant, but that number would then have to be kept in step with the registered arguments. Taking the smallest size run so far needs no second copy. It also still gives a usable ratio when a filter leaves out the smallest plate, although the reference is then a larger plate. The cost is a dependence on order: if a large plate runs first, it shows 1 because it is its own reference. The comment on `Growth` says that the sizes of a mode have to run in ascending order.

Failures need attention as well, because a reference taken from a failed run would spoil every later ratio. At present, when `run->Transfer()` returns false, the code calls `SkipWithError` and then carries on into `PauseTiming` and the rest of the loop body. The library asks for an explicit exit from a range-based loop after `SkipWithError`. I return from the function at that point, which leaves the reference untouched. The three checks in the quilt benchmark get the same treatment: the solid step, the quilt step and the count of sheets. The messages stay as they are, and `run` is a `std::unique_ptr`, so returning early still releases it.

Here is an example with assumed times. A plate with 24 holes has 4 times 24 plus 6, so 102 faces, and a plate with 2499 holes has 10,002. Suppose one transfer takes 204 microseconds on the first and 60.012 milliseconds on the second. The present lines give a time per face of 2 and 6 microseconds on two separate rows. The new lines give the same two values and add a `growth` of 1 on the first row and 3 on the second, which states the problem directly.

For the failing case, suppose the transfer of the 24-hole plate returns false on its first iteration. Under the present lines the body continues after the error has been recorded. Under the new lines the function returns before `growth.Report` is reached, so no entry is stored for that mode. The next larger plate that succeeds then becomes the reference and shows 1.

The two floor benchmarks get the counter too, and I think they need it to make the transfer's figure readable. The top and bottom faces carry one inner loop per hole, so the mesher's own time per face probably rises with n. A `growth` above 1 in a facet mode only points at the transfer if the meshing alone grows less in that mode. I leave the result of `MeshAlone` as it is used today, passed to `DoNotOptimize` and not checked, because treating false as an error would be a separate decision.

The existing counters and messages keep their names, and the timed regions gain only two clock reads per iteration, which is negligible next to work reported in milliseconds. I set no pass or fail threshold, because timings depend on the machine. What is worth checking by hand is that the smallest plate shows exactly 1 in each mode, and that a run filtered to a single size shows 1 as well. The division in `Report` is safe as long as the measured time is above zero, which holds for any real transfer, mesh or walk.

@@ -6,14 +6,18 @@
 // and angle control, faces side by side as the session does, the floor of
 // modes 1 and 2 at each size, and a bare walk of each plate's faces and
 // edges, the floor of mode 0. Times are wall times: the meshing runs on
-// several threads. Last, the quilt step after plates of those sizes.
+// several threads. Last, the quilt step after plates of those sizes. Each
+// benchmark also reports the growth of its time per unit: that time over the
+// one on the smallest plate run so far in the same geometry mode.
 // First: their Handle() members are also the name of an OpenCASCADE macro.
 #include "sim/creo/Model.h"
 #include "bench/support/PartTransfer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include "bench/support/BareWalk.h"
@@ -25,9 +29,51 @@
 
 namespace {
 
+// The wall time of a run's timed stretches, added up: the library does not
+// give a benchmark the time it measured.
+class Stopwatch {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { seconds_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  double Seconds() const { return seconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  double seconds_ = 0;
+};
+
+// The time per unit of one benchmark against that on the smallest plate run
+// so far in the same geometry mode: 1 on the smallest, about 1 on the others
+// while the time per unit does not grow. The sizes of a mode must run in
+// ascending order, as they are registered.
+class Growth {
+ public:
+  // Sets the counter "growth" of a run that did not fail. The library may run
+  // one size several times with more and more iterations; the last of these
+  // runs, the one it reports, is what the larger sizes are held against.
+  void Report(benchmark::State& state, double seconds, double units, std::int64_t mode = 0) {
+    const Run run{state.range(0), seconds / (static_cast<double>(state.iterations()) * units)};
+    Run& smallest = smallest_.try_emplace(mode, run).first->second;
+    if (run.holes <= smallest.holes) smallest = run;
+    state.counters["growth"] = run.perUnit / smallest.perUnit;
+  }
+
+ private:
+  struct Run {
+    std::int64_t holes;
+    double perUnit;
+  };
+
+  std::map<std::int64_t, Run> smallest_;  // by geometry mode
+};
+
 void BM_BrepTransferOfAPlate(benchmark::State& state) {
   bench::HolePlate& plate = bench::HolePlateWith(static_cast<int>(state.range(0)));
   const int mode = static_cast<int>(state.range(1));
+  static Growth growth;
+  Stopwatch watch;
   // The facets of the whole part count no surfaces: 4 faces per hole and 6
   // of the plate.
   std::int64_t faces = 4 * state.range(0) + 6;
@@ -36,13 +82,20 @@
     plate.host->EndTransfer();
     auto run = std::make_unique<bench::PartTransfer>(*plate.host, *plate.model, mode);
     state.ResumeTiming();
-    if (!run->Transfer()) state.SkipWithError("the transfer failed");
+    watch.Start();
+    const bool sent = run->Transfer();
+    watch.Stop();
+    if (!sent) {
+      state.SkipWithError("the transfer failed");
+      return;
+    }
     state.PauseTiming();
     if (mode != 2) faces = static_cast<std::int64_t>(run->collector.surfaceCount);
     run.reset();
     state.ResumeTiming();
   }
   bench::PerUnit(state, "face", static_cast<double>(faces));
+  growth.Report(state, watch.Seconds(), static_cast<double>(faces), mode);
 }
 
 // 4 faces per hole and 6 of the plate: about 100, 1,000 and 10,000 faces, in
@@ -57,9 +110,14 @@
 void BM_PlateMeshingAlone(benchmark::State& state) {
   const sim::GeomModelState& geometry = bench::HolePlateWith(static_cast<int>(state.range(0))).model->Geometry().State();
   const int mode = static_cast<int>(state.range(1));
+  static Growth growth;
+  Stopwatch watch;
+  watch.Start();
   for (auto _ : state) benchmark::DoNotOptimize(bench::MeshAlone(geometry.solid, mode));
+  watch.Stop();
   const std::int64_t faces = 4 * state.range(0) + 6;
   bench::PerUnit(state, "face", static_cast<double>(faces));
+  growth.Report(state, watch.Seconds(), static_cast<double>(faces), mode);
 }
 
 BENCHMARK(BM_PlateMeshingAlone)
@@ -71,9 +129,14 @@
 
 void BM_PlateBareWalk(benchmark::State& state) {
   const sim::GeomModelState& geometry = bench::HolePlateWith(static_cast<int>(state.range(0))).model->Geometry().State();
+  static Growth growth;
+  Stopwatch watch;
+  watch.Start();
   for (auto _ : state) benchmark::DoNotOptimize(bench::WalkOnce(geometry));
+  watch.Stop();
   const std::int64_t faces = 4 * state.range(0) + 6;
   bench::PerUnit(state, "face", static_cast<double>(faces));
+  growth.Report(state, watch.Seconds(), static_cast<double>(faces));
 }
 
 BENCHMARK(BM_PlateBareWalk)->ArgName("holes")->Arg(24)->Arg(249)->Arg(2499)->MinTime(1)->Unit(benchmark::kMillisecond);
@@ -84,22 +147,36 @@
 void BM_QuiltsAfterASolid(benchmark::State& state) {
   const int sheets = static_cast<int>(state.range(1));
   bench::HolePlate& plate = bench::HolePlateWith(static_cast<int>(state.range(0)), sheets);
+  static Growth growth;
+  Stopwatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     plate.host->EndTransfer();
     auto run = std::make_unique<bench::PartTransfer>(*plate.host, *plate.model);
     // The progress of both steps is taken against every surface.
     run->collector.surfaceCount = 4.0 * static_cast<double>(state.range(0)) + 6 + sheets;
-    if (FAILED(run->collector.TransferSingleBody(run->builder.Get()))) state.SkipWithError("the solid failed");
+    if (FAILED(run->collector.TransferSingleBody(run->builder.Get()))) {
+      state.SkipWithError("the solid failed");
+      return;
+    }
     state.ResumeTiming();
-    if (run->collector.TransferQuilts(run->builder.Get()) != S_OK) state.SkipWithError("the quilts failed");
+    watch.Start();
+    const HRESULT sent = run->collector.TransferQuilts(run->builder.Get());
+    watch.Stop();
+    if (sent != S_OK) {
+      state.SkipWithError("the quilts failed");
+      return;
+    }
     state.PauseTiming();
-    if (run->collector.GetBodyList1()->size() != static_cast<std::size_t>(sheets))
+    if (run->collector.GetBodyList1()->size() != static_cast<std::size_t>(sheets)) {
       state.SkipWithError("a sheet is missing");
+      return;
+    }
     run.reset();
     state.ResumeTiming();
   }
   bench::PerUnit(state, "quilt", sheets);
+  growth.Report(state, watch.Seconds(), sheets);
 }
 
 BENCHMARK(BM_QuiltsAfterASolid)
